The label benchmarks only ever lay out 1,000 labels on the first shipped sheet. A roll, where each label is a page of its own, is never measured, and neither is a list much longer than 1,000, so a slowdown in either would go unnoticed. Please measure the preview, all pages and the PDF on every shipped sheet, plus the preview of 10,000 labels on the first sheet. Each case should report its label and page counts, which today only the preview does. The existing three benchmark names must keep meaning what they mean now, so earlier figures stay comparable.

All three benchmarks get their report from prepared(), which takes no arguments. It sets SpPrintQty to kCopies for each goods and always builds the template from labels::labelSheets().first(). So whichever case runs, the layout is the same: 100 goods with 10 copies each, on one sheet. Nothing in the benchmarks can ask for another sheet or another length.

That leaves out the layout that differs most. A roll feeds one label at a time, each label being its own page, so 1,000 labels make 1,000 pages, while a sheet with several labels per row packs them onto far fewer. Costs that come with each page, such as placing bands, creating an image or starting a PDF page, weigh much more on a roll. A regression there could leave the A4 figures almost untouched.

Length is the second gap. The print list makes its rows as the pages ask for them, and the texts of a page are evaluated when that page is asked for, so the first page of a long list is meant to show quickly. The pages themselves are still placed up front. Measuring the preview at a single length cannot tell whether its cost stays nearly flat or climbs with the number of labels. A second length, ten times the first, makes that visible.

I therefore let prepared() take the sheet and the number of copies, and pass both through the three benchmark functions. The goods are still read, checked and laid out anew in every iteration, so what is timed for the existing cases stays the same. The alternative of a separate function per sheet would repeat the same loop bodies and would need another copy for each sheet that ships later.

The BENCHMARK macro only takes functions whose sole parameter is the state, so registration has to change too. BENCHMARK_CAPTURE would accept extra arguments, but it always puts a slash and a case name after the function name, and BM_LabelsPreview would then disappear as a name. Anyone comparing with earlier figures by name would lose the match. benchmark::RegisterBenchmark takes the name as text and the arguments beside it, so the first sheet keeps the three plain names and another sheet gets its key as a suffix. Integer arguments through state.range would also alter the names, and they would show a sheet's index where its key says more.

I go over labelSheets() rather than looking up "roll" by key. A sheet that ships later is then measured without anyone remembering this program, and there is no null pointer to handle for an unknown key. The first sheet is recognised by its address in the list, which works because the loop variable is a reference into that same list. The registered case holds its own copy of the sheet, so it does not depend on the list afterwards. Registration now runs in main before runGuiBenchmarks creates the application, so labelSheets() is called earlier than before. It is a list of plain page measurements and strings, so this is probably harmless, but it is worth checking that building it needs no QGuiApplication.

For the long list I run only the preview, on the first sheet. Painting all pages or writing the PDF does work in proportion to the number of pages, so ten times the labels would mostly take ten times as long and say little new. The preview paints one page whatever the length, so any growth there is informative. The 100 copies per goods are far below kMaxLabelCopies, which is 9999, so the copies check does not refuse them.

The label and page counters exist only in BM_LabelsPreview. Once the sheets differ, a time for BM_LabelsAllPages or BM_LabelsWholePdf is hard to read without knowing how many pages it covers. I put the two counters in one small function that every case calls. BM_LabelsWholePdf has to keep its report in a variable for that, where today it passes the temporary straight to writePdf. Setting two counters per iteration costs nothing that matters beside laying out a list.

Take BM_LabelsPreview as an example. Today it prepares 100 times 10 labels on the first sheet and reports labels as 1000, and it does exactly the same afterwards. BM_LabelsPreview/roll has no counterpart today; it uses the roll with 10 copies and should report 1000 labels and 1000 pages. BM_LabelsPreview/long uses 100 copies on the first sheet and reports 10000 labels, while still painting only page 0 at 96 dpi.

There is one visible side effect: a filter on BM_LabelsPreview is a regular expression, so it now also selects the roll and the long list unless it is anchored with a dollar sign. As a check, the program's list of benchmarks should start with the three plain names in their present order. With the two sheets a4 and roll, three names ending in /roll follow, then BM_LabelsPreview/long, seven in all. One run should also confirm that the roll's page count equals its label count.

@@ -1,5 +1,7 @@
-// 1,000 barcode labels (100 goods, 10 copies each, half EAN-13 and half Code 128) on the
-// shipped A4 sheet, as the label window prints them:
+// Barcode labels of 100 goods (half EAN-13 and half Code 128) on every shipped sheet, 10
+// copies each, as the label window prints them: 1,000 labels. The first sheet, A4, runs
+// under the plain names; another sheet has its key after them ("/roll"), and
+// "Preview/long" is the preview of 100 copies each, 10,000 labels, on the first sheet.
 //   Preview     goods read, copies and barcodes checked, pages laid out, page 1 painted
 //               at screen resolution: what the clerk waits for before the preview shows
 //   AllPages    the same with every page painted (paging through the whole preview)
@@ -11,6 +13,8 @@
 #include "labels/LabelSheets.h"
 #include "reports/ReportOutput.h"
 
+#include <string>
+
 
 using namespace kv;
 
@@ -18,6 +22,8 @@
 
 constexpr int kGoods = 100;
 constexpr int kCopies = 10;
+// The long list: only its first page is painted, so its preview should cost little more.
+constexpr int kLongCopies = 100;
 
 struct Fixture {
     std::unique_ptr<bench::BenchEnv> m_env = bench::openBenchEnv(db::Engine::SQLite, QStringLiteral("labels"));
@@ -50,42 +56,71 @@
     return f;
 }
 
-reports::PreparedReport prepared()
+// The goods read anew, and so many labels of each laid out on the sheet.
+reports::PreparedReport prepared(const labels::LabelSheet& sheet, int copies)
 {
     Fixture& f = fixture();
     QList<labels::LabelGoods> list = labels::labelGoodsOf(labels::goodsByCodes(f.m_env->m_tdm->con(), f.m_codes));
-    for (labels::LabelGoods& g : list) g.SpPrintQty = kCopies;
-    return labels::prepareLabels(*f.m_env->m_tdm, labels::labelTemplate(labels::labelSheets().first()), list);
+    for (labels::LabelGoods& g : list) g.SpPrintQty = copies;
+    return labels::prepareLabels(*f.m_env->m_tdm, labels::labelTemplate(sheet), list);
 }
 
-void BM_LabelsPreview(benchmark::State& state)
+// What a time is about: the sheets differ widely in labels per page.
+void setCounters(benchmark::State& state, const reports::PreparedReport& r)
+{
+    state.counters["labels"] = r.data().detail.rowCount();
+    state.counters["pages"] = r.pageCount();
+}
+
+void BM_LabelsPreview(benchmark::State& state, const labels::LabelSheet& sheet, int copies)
 {
     for (auto _ : state) {
-        const reports::PreparedReport r = prepared();
+        const reports::PreparedReport r = prepared(sheet, copies);
         benchmark::DoNotOptimize(reports::renderPageImage(r, 0, 96).width());
-        state.counters["labels"] = r.data().detail.rowCount();
-        state.counters["pages"] = r.pageCount();
+        setCounters(state, r);
     }
 }
 
-void BM_LabelsAllPages(benchmark::State& state)
+void BM_LabelsAllPages(benchmark::State& state, const labels::LabelSheet& sheet, int copies)
 {
     for (auto _ : state) {
-        const reports::PreparedReport r = prepared();
+        const reports::PreparedReport r = prepared(sheet, copies);
         for (int p = 0; p < r.pageCount(); ++p) benchmark::DoNotOptimize(reports::renderPageImage(r, p, 96).width());
+        setCounters(state, r);
     }
 }
 
-void BM_LabelsWholePdf(benchmark::State& state)
+void BM_LabelsWholePdf(benchmark::State& state, const labels::LabelSheet& sheet, int copies)
 {
     QTemporaryDir dir;
-    for (auto _ : state) reports::writePdf(prepared(), dir.filePath(QStringLiteral("labels.pdf")));
+    for (auto _ : state) {
+        const reports::PreparedReport r = prepared(sheet, copies);
+        reports::writePdf(r, dir.filePath(QStringLiteral("labels.pdf")));
+        setCounters(state, r);
+    }
 }
 
-BENCHMARK(BM_LabelsPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelsAllPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelsWholePdf)->Unit(benchmark::kMillisecond);
+// The three cases of a sheet, `suffix` after their names; each keeps its own copy of the sheet.
+void registerSheet(const labels::LabelSheet& sheet, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_LabelsPreview" + suffix).c_str(), BM_LabelsPreview, sheet, kCopies)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LabelsAllPages" + suffix).c_str(), BM_LabelsAllPages, sheet, kCopies)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LabelsWholePdf" + suffix).c_str(), BM_LabelsWholePdf, sheet, kCopies)->Unit(benchmark::kMillisecond);
+}
+
+void registerLabels()
+{
+    const QList<labels::LabelSheet>& sheets = labels::labelSheets();
+    // The first sheet keeps the plain names, so its figures compare with earlier ones.
+    for (const labels::LabelSheet& sheet : sheets)
+        registerSheet(sheet, &sheet == &sheets.first() ? std::string() : "/" + sheet.key.toStdString());
+    benchmark::RegisterBenchmark("BM_LabelsPreview/long", BM_LabelsPreview, sheets.first(), kLongCopies)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return kv::bench::runGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    registerLabels();
+    return kv::bench::runGuiBenchmarks(argc, argv);
+}
